When a raw plug-in instance cannot be set up, the test failure blames the wrong thing or lumps several steps together. A component that refuses to initialise is reported as "the factory made no edit controller". The leftovers are also wrong: an object whose initialisation failed is still terminated later, and a controller that initialised but could not be connected is let go without being terminated. The failure should name the step and the result it gave. After a failed setup, the instance should hold initialised objects only, so audioComponent() is null if the component did not initialise. Successful setups must behave as before.

RawInstance plays the host's part for one component and one controller, and its constructor runs a fixed sequence: read the first class, create the component, initialise it, ask for the controller's class, create the controller, initialise it, and connect the two. In the present code that sequence is packed into three long conditions, each with one failure message. The first two messages speak only about the factory, although most of the calls in the second condition are not factory calls.

The second condition shows the problem best. It joins component->initialize, component->getControllerClassId and factory->createInstance with ||, and any failure among them adds "the factory made no edit controller". If the component refuses to initialise, the factory has not even been asked for a controller at that point. Whoever reads the failure starts looking in the wrong place, and the tresult that would help is thrown away.

The third condition has the same weakness. It covers the controller's own initialize, a missing IConnectionPoint on either side and both connect calls, all under "the component and the controller did not connect". A controller that fails to initialise is therefore reported as a connection problem.

What stays behind after a failure matters too, because the instance is still ended later. The component is stored before it is initialised, and it stays stored when initialize fails. When endComponent is then called with terminate set, it terminates an object that never initialised. The VST3 convention pairs the two calls, so a host should not do that.

The controller has the opposite fault. When the third condition fails, editController is simply set to nullptr. If the controller had initialised and only a connect call failed, its terminate is never called, because endController skips a null controller. The two connection points also stay assigned, so something still holds a reference to a controller that the instance claims not to have.

I want one rule that settles both faults: an object becomes a member only after its initialize has succeeded. With that rule, the check in endController and endComponent is enough as it stands, and I only need to state the reason beside each one. An alternative is a pair of flags recording which objects were initialised, but those would have to be members declared in the header, and they would repeat what a non-null pointer can already say.

Creating and initialising are the same job for both objects, so I put them into one local template, makeInitialised, which takes the interface type, the class ID and a short description. It creates the object, checks that a pointer really came back, and calls initialize with nullptr, just as both objects get no host context today. If any of that fails, the local IPtr releases the object and the caller gets an empty pointer. The template works because IComponent and IEditController both provide initialize.

For the messages I add a small stepSucceeded, which compares a tresult with kResultOk and otherwise adds a failure with the step's name and the number. I considered translating the numbers back into the SDK's constant names, but that needs a table to maintain, and the step name already does most of the work. A createInstance that returns kResultOk with a null pointer needs its own message, since printing a successful result there would only confuse.

Connecting gets its own function, connectBothWays, because it has a half-finished state. If the component's connect succeeds and the controller's fails, the component may still hold a link to the controller, so the function undoes that first half with disconnect before it returns false. The constructor then terminates the controller and returns. The undo has to come before the terminate, so that the component is never left connected to a terminated object. If the component's own connect fails, there is nothing to undo.

The component's failed initialisation makes a good first example. Suppose initialize returns kResultFalse, which is 1 on this platform. Under the present lines the message is "the factory made no edit controller", component stays set, and a later endComponent (true) calls terminate on it. Under the new lines the message is "initialize of the audio component gave result 1", component is empty, and endComponent finds nothing to terminate.

For the second example, suppose everything works until controllerPoint->connect returns kResultFalse. Today the message is "the component and the controller did not connect", and the controller loses its editController pointer without a terminate. With the new lines the message is "connect of the edit controller gave result 1", the component's side is disconnected, the controller is terminated, and none of editController, componentPoint and controllerPoint is assigned. The initialised component stays and can be ended in the normal way, as it does today when the controller cannot be made.

On the successful path the calls, arguments and final members are the same, with one small difference in order. Today both objects are asked for IConnectionPoint before the controller is initialised, and in the new sequence that happens just after. Asking for an interface should not depend on initialisation, and a host more naturally asks once the object is ready, so I accept this. Tests that create a view, attach it and end the objects separately should see no difference.

The one result a caller can notice after a failure is that audioComponent() gives nullptr when the component did not initialise. The header already describes that pointer as null, with the current test failed, when the object could not be made, so this fits the documented contract better than handing out an unusable component. I keep ADD_FAILURE rather than a fatal assertion, since fatal gtest assertions cannot be used in a constructor.

A test should pin down the lifecycle pairing: after a failed component initialize, no terminate follows; after a failed second connect, the component gets one disconnect and the controller one terminate, in that order. That needs a factory that refuses on demand, which the real bundle probably does not offer, so for now the existing view and ending tests are the guard for the successful path. They should be run with both ending orders, and with terminate on and off.

@@ -2,7 +2,8 @@
  * Plays a DAW's part for editor views using only the SDK's interfaces. RawModule dlopens the
  * bundle's binary, calls ModuleEntry and holds the factory. RawInstance makes the factory's first
  * class as the audio component and creates the controller that component names. It initialises
- * both, connects them both ways, and can end them in either order while a view lives on.
+ * both, connects them both ways, and can end them in either order while a view lives on. When a
+ * step of its setup fails, the test failure names that step, and only initialised objects are kept.
  * ViewWindow embeds a view in a desktop window and acts as its IPlugFrame. It also runs the view's
  * file-descriptor and timer requests on JUCE's message loop.
  */
@@ -16,11 +17,71 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Steinberg;
 
 namespace quorin::host
 {
+namespace
+{
+// Whether a setup step gave kResultOk. Any other result fails the current test, with the step's
+// name and the result in the message.
+bool stepSucceeded (tresult result, const std::string& step)
+{
+    if (result == kResultOk)
+        return true;
+
+    ADD_FAILURE() << step << " gave result " << result;
+    return false;
+}
+
+// Makes an object of the class and initialises it with no host context. Empty, with the current
+// test failed, when either step fails; an object that did not initialise is let go, not terminated.
+template <typename Interface>
+IPtr<Interface> makeInitialised (IPluginFactory& factory, const TUID classId, const std::string& what)
+{
+    void* made = nullptr;
+
+    if (! stepSucceeded (factory.createInstance (classId, Interface::iid, &made), "createInstance for " + what))
+        return {};
+
+    auto object = owned (static_cast<Interface*> (made));
+
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "createInstance for " << what << " gave no object";
+        return {};
+    }
+
+    if (! stepSucceeded (object->initialize (nullptr), "initialize of " + what))
+        return {};
+
+    return object;
+}
+
+// Connects the two points to each other. When the second half fails, the first is undone, so the
+// component is not left connected to a controller that is about to go.
+bool connectBothWays (Vst::IConnectionPoint* componentPoint, Vst::IConnectionPoint* controllerPoint)
+{
+    if (componentPoint == nullptr || controllerPoint == nullptr)
+    {
+        ADD_FAILURE() << (componentPoint == nullptr ? "the audio component" : "the edit controller")
+                      << " has no connection point";
+        return false;
+    }
+
+    if (! stepSucceeded (componentPoint->connect (controllerPoint), "connect of the audio component"))
+        return false;
+
+    if (stepSucceeded (controllerPoint->connect (componentPoint), "connect of the edit controller"))
+        return true;
+
+    componentPoint->disconnect (controllerPoint);
+    return false;
+}
+} // namespace
+
 RawModule::RawModule()
 {
     const auto binary = bundleFile().getChildFile ("Contents/x86_64-linux/Quorin FX.so");
@@ -68,43 +129,42 @@
 
     // The first class is the audio component; it names its controller's class.
     PClassInfo info {};
-    void* object = nullptr;
-
-    if (factory->getClassInfo (0, &info) != kResultOk
-        || factory->createInstance (info.cid, Vst::IComponent::iid, &object) != kResultOk || object == nullptr)
-    {
-        ADD_FAILURE() << "the factory made no audio component";
-        return;
-    }
-
-    component = owned (static_cast<Vst::IComponent*> (object));
+
+    if (! stepSucceeded (factory->getClassInfo (0, &info), "getClassInfo for the first class"))
+        return;
+
+    component = makeInitialised<Vst::IComponent> (*factory, info.cid, "the audio component");
+
+    if (component == nullptr)
+        return;
+
     TUID controllerId {};
-    object = nullptr;
-
-    // The component is initialised with no host context before it is asked for its controller's
-    // class. A failure here leaves the component set but no controller.
-    if (component->initialize (nullptr) != kResultOk
-        || component->getControllerClassId (controllerId) != kResultOk
-        || factory->createInstance (controllerId, Vst::IEditController::iid, &object) != kResultOk || object == nullptr)
-    {
-        ADD_FAILURE() << "the factory made no edit controller";
-        return;
-    }
-
-    editController = owned (static_cast<Vst::IEditController*> (object));
-    // FUnknownPtr asks each object for IConnectionPoint. Either may come back null, which the
-    // check below catches.
-    componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component.get());
-    controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (editController.get());
-
-    if (editController->initialize (nullptr) != kResultOk || componentPoint == nullptr || controllerPoint == nullptr
-        || componentPoint->connect (controllerPoint) != kResultOk || controllerPoint->connect (componentPoint) != kResultOk)
-    {
-        ADD_FAILURE() << "the component and the controller did not connect";
-        // After a failed connection the controller is dropped, so controller() reports nullptr.
-        // The component stays and is still ended by the destructor.
-        editController = nullptr;
-    }
+
+    // A failure from here on leaves no controller, so controller() reports nullptr. The component
+    // stays, initialised, and is still ended by the destructor.
+    if (! stepSucceeded (component->getControllerClassId (controllerId), "getControllerClassId"))
+        return;
+
+    auto newController = makeInitialised<Vst::IEditController> (*factory, controllerId, "the edit controller");
+
+    if (newController == nullptr)
+        return;
+
+    // FUnknownPtr asks each object for IConnectionPoint. Either may come back null, which
+    // connectBothWays catches.
+    const FUnknownPtr<Vst::IConnectionPoint> newComponentPoint (component.get());
+    const FUnknownPtr<Vst::IConnectionPoint> newControllerPoint (newController.get());
+
+    if (! connectBothWays (newComponentPoint, newControllerPoint))
+    {
+        // The controller did initialise, so it is terminated before it is let go.
+        newController->terminate();
+        return;
+    }
+
+    editController = newController;
+    componentPoint = newComponentPoint;
+    controllerPoint = newControllerPoint;
 }
 
 IPtr<IPlugView> RawInstance::createView() const
@@ -136,6 +196,7 @@
     // terminated.
     disconnect();
 
+    // Only an initialised controller is ever held, so terminate always follows an initialize.
     if (editController != nullptr && terminate)
         editController->terminate();
 
@@ -146,6 +207,7 @@
 {
     disconnect();
 
+    // As with the controller, a component that is held has been initialised.
     if (component != nullptr && terminate)
         component->terminate();
 
